The update benchmark does its file work in mixed styles. The scratch folder is held as plain text, so some locations are glued together with "/" while others are wrapped back into a filesystem path first. The small MP3 is copied only after a separate existence check, in the middle of the loop that makes the links. The tracks on the card are counted by adding comparison results to an integer. Please make this code use std::filesystem paths and standard library operations consistently, so that it reads as what it does. The folders, file names, timed section and error text must stay as they are.

The root of the awkwardness is the type of TScratch::Path. It is a std::string, although its value starts as a std::filesystem path and is used almost entirely to build other paths. Everything downstream pays for that. TinyTracks builds its folder with string concatenation and a literal "/tiny", then wraps that string in fs::path to append the "cd" subfolder, and wraps Scratch().Path again to name the original. The benchmark body builds program and card by concatenation too. A reader meets two ways of joining a path within a few lines and has to work out whether the difference means something. It does not.

So I make Path an fs::path and let that type flow outwards. The constructor still needs a writable char buffer for mkdtemp, so pattern stays a std::string, and assigning it to Path works unchanged because fs::path accepts a std::string. No caller needs the TScratch object itself, only its folder, so the accessor becomes ScratchFolder and returns a const fs::path&. The static object behind it can then be const as well, which rules out anyone changing the folder that the destructor later removes.

The joined names come out the same. If mkdtemp yields /tmp/bv-update-bench-a1B2c3 and n is 1000, the present code gives "/tmp/bv-update-bench-a1B2c3/tiny1000" by concatenation. With operator/ the result is the same text, because the scratch path has no trailing slash and exactly one separator goes in. The same holds for the program and card folders. The parentheses around "tiny" + std::to_string(n) matter: the file name has to be complete before operator/ joins it to the folder.

The second awkward spot is the original MP3. Inside the linking loop, the code computes its name, asks fs::exists, and copies the test file if the answer is no. That is a hand-written form of fs::copy_options::skip_existing, which does the check and the copy in one call. I move this into a small function, OriginalOf, which takes the track index and returns the file to link to. The comment on the limit of names per file moves with it, because that limit is the reason for dividing by 50000. The loop is left with its own job: make the subfolder and create the link.

Two indices show that the layout stays put. For i = 0 the track goes to cd0 and links to original0.mp3, which the first call copies. For i = 50000 the subfolder is cd100, since 50000 / 500 is 100, and the link goes to original1.mp3, since 50000 / 50000 is 1. Under the new lines both divisions are the same, and the link names still read "Artist 0 - Song.mp3" and "Artist 50000 - Song.mp3".

There is one small difference in skip_existing: copy_file looks at the source on every call, even when the target is already there, whereas the present code touches the source only when it copies. That costs an extra status lookup per track while the links are made. TinyTracks runs before the benchmark loop starts, so this never falls in the measured part. I considered copying the originals up front in a loop of their own, but that would need a rounded-up count of copies and would state the 50000 rule twice.

I leave one property of the originals alone. Their names depend on the index and not on n, so when several sizes run in one process, their early tracks all add names to the same original0.mp3. Whether the total stays below a given file system's limit is a separate question from how the code is phrased, and changing the numbering would alter what is put on disk. OriginalOf at least gives that rule a single place if somebody wants to revisit it.

At the border to the program, text is still needed. ToWindowsPath takes a std::string_view, and an fs::path does not convert to that directly, so the calls pass .string() explicitly. The same goes for the BRISVANE_DRIVES value, which remains "E=", then the card folder, then ":removable". I prefer these visible conversions to keeping string copies of each path, because they mark exactly where a path stops being a path.

The manager's program folder needs the Windows form with a trailing backslash. Today that expression sits inside the make_unique call and is worked out in each iteration. With .string() added the line would grow further, so I compute programFolder once, straight after RefreshDriveTable. It has to stay after that call, because ToWindowsPath picks the drive from the table. The program folder and the card folder are siblings, so the E drive does not contain the program folder and the mapping is the same as before.

The last spot is the check after the run. The present loop adds the bool from comparing extension() with ".mp3" to onCard, which works only through the implicit conversion to int. std::count_if over a recursive_directory_iterator says directly that entries are being counted, and a function called CountTracks keeps the iterator pair and the lambda out of the benchmark body. The count comes back as a ptrdiff_t, so I cast it to int to compare it with n. This needs the <algorithm> header. The call stays between PauseTiming and m.reset(), so it is still not timed.

No new test is needed, because the benchmark checks itself. For n = 1000, a card holding 1000 entries with the .mp3 extension passes under both forms, and 999 gives SkipWithError with the text "not every track reached the card" in both. What is worth confirming is that a run at the smallest size completes without that error. That exercises the joined paths, the drive mapping and the count together.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,50 +32,61 @@
         std::error_code ignored;
         fs::remove_all(Path, ignored);
     }
-    std::string Path;
+    fs::path Path;
 };
 
-TScratch& Scratch() {
-    static TScratch scratch;
-    return scratch;
+// The folder for everything the benchmark writes, made on first use and removed at exit.
+const fs::path& ScratchFolder() {
+    static const TScratch scratch;
+    return scratch.Path;
 }
 
-// n names of one tiny MP3, 500 to a folder.
-std::string TinyTracks(int n) {
-    static std::map<int, std::string> made;
+// The copy of the tiny MP3 that track i is a name of, made when it is not there yet.
+// A file system allows some tens of thousands of names of one file.
+fs::path OriginalOf(int i) {
+    const fs::path original = ScratchFolder() / ("original" + std::to_string(i / 50000) + ".mp3");
+    fs::copy_file(fs::path(BV_TEST_DATA_DIR) / "tags" / "v24_multi_artist_mpeg25.mp3", original,
+                  fs::copy_options::skip_existing);
+    return original;
+}
+
+// The folder with n names of one tiny MP3, 500 to a subfolder.
+fs::path TinyTracks(int n) {
+    static std::map<int, fs::path> made;
     if (auto it = made.find(n); it != made.end())
         return it->second;
-    const std::string folder = Scratch().Path + "/tiny" + std::to_string(n);
+    const fs::path folder = ScratchFolder() / ("tiny" + std::to_string(n));
     for (int i = 0; i < n; ++i) {
-        const fs::path sub = fs::path(folder) / ("cd" + std::to_string(i / 500));
+        const fs::path sub = folder / ("cd" + std::to_string(i / 500));
         fs::create_directories(sub);
-        // A file system allows some tens of thousands of names of one file.
-        const fs::path original =
-            fs::path(Scratch().Path) / ("original" + std::to_string(i / 50000) + ".mp3");
-        if (!fs::exists(original))
-            fs::copy_file(std::string(BV_TEST_DATA_DIR) + "/tags/v24_multi_artist_mpeg25.mp3",
-                          original);
-        fs::create_hard_link(original, sub / ("Artist " + std::to_string(i) + " - Song.mp3"));
+        fs::create_hard_link(OriginalOf(i), sub / ("Artist " + std::to_string(i) + " - Song.mp3"));
     }
     made[n] = folder;
     return folder;
 }
 
+// How many tracks lie on the card, in whatever folders the update put them.
+int CountTracks(const fs::path& card) {
+    return static_cast<int>(std::count_if(
+        fs::recursive_directory_iterator(card), fs::recursive_directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().extension() == ".mp3"; }));
+}
+
 void BM_UpdateOfTinyTracks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string music = ToWindowsPath(TinyTracks(n));
-    const std::string program = Scratch().Path + "/program";
-    const std::string card = Scratch().Path + "/card";
+    const std::string music = ToWindowsPath(TinyTracks(n).string());
+    const fs::path program = ScratchFolder() / "program";
+    const fs::path card = ScratchFolder() / "card";
     fs::create_directories(program);
-    setenv("BRISVANE_DRIVES", ("E=" + card + ":removable").c_str(), 1);
+    setenv("BRISVANE_DRIVES", ("E=" + card.string() + ":removable").c_str(), 1);
     RefreshDriveTable();
+    const std::string programFolder = ToWindowsPath(program.string()) + "\\";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(card);
         fs::create_directories(card);
         TNullUi ui;
-        auto m =
-            std::make_unique<TTrackManager>(ui, TManagerPaths{ToWindowsPath(program) + "\\", {}});
+        auto m = std::make_unique<TTrackManager>(ui, TManagerPaths{programFolder, {}});
         m->Start();
         m->Model.PhoneDrive = 'E';
         m->ListBoxPlayLists.Items.Add("All music");
@@ -90,10 +102,7 @@
         PumpWhileBusy(*m);
 
         state.PauseTiming();
-        int onCard = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(card))
-            onCard += entry.path().extension() == ".mp3";
-        if (onCard != n)
+        if (CountTracks(card) != n)
             state.SkipWithError("not every track reached the card");
         m.reset();
         state.ResumeTiming();
